A statistics record read from disk can be older than the game it belongs to, for example after a crash or when the backup is used. Lines bought, managers hired and rocket stages finished since that write are then missing from it for good, and the player can see fewer lines bought than they own. When such a record is loaded, its line and manager totals should be at least what the game held at start, and stages past its last recorded one should be added with an unknown finish time. Higher totals must stay. The log should say when a loaded record was behind.

Loaded receives a record and compares it with the game only when fresh is true, that is, when neither file could be used. In that case it takes _seedLines, _seedManagers and one entry per stage up to _seedStages. A record that was read from a file skips this block, so it is trusted as it stands, and the counts gathered in _stats during the read are added to it.

That trust is misplaced whenever the file is older than the game. SaveWithGame writes only once _sinceWrite has reached kSaveWithGameSeconds, which is 60 seconds, so a game save can land on disk without a matching write of the record. A crash at that point leaves the record behind, and the backup is normally older still. The next start takes the game's present counts as its baseline, as the comment at the top says, so a line bought in the gap is already part of the baseline and is not seen as an increase later. The loss is therefore permanent.

Take a record with linesBought 4, managersHired 2 and stages 1 and 2, and a game that starts with 6 active lines, 3 managers and 3 finished stages. Under the present lines the loaded record keeps 4, 2 and the two stages, although the player owns 6 lines. With the new lines it becomes 6 and 3, and gains the entry {3, 0}. If the record instead says linesBought 9 for the same game, it stays at 9, because a total covers everything ever bought and may well exceed what is owned now.

I put the comparison into a helper, CatchUp, which raises each total only when it is below the game's count. An empty record is just the extreme case: its totals are 0 and it has no stages, so CatchUp gives it exactly the seed values and entries from stage 1, as the present block does. That lets one call serve both cases instead of a second branch repeating the same rules. The fresh parameter then only decides whether the log gets a line, since a new record is naturally empty and not worth reporting. I use Log::Info because the situation is repaired and needs no action.

Another way would be to write the record with every save of the game. That would shrink the gap but give up the limit SaveWithGame exists for, and it would do nothing for a backup or for records that are already behind. Correcting at load time covers these without more writes. Earnings and play time cannot be recovered like this, because the game's counts say nothing about them, so I leave them alone.

The order inside Loaded matters. CatchUp has to use the seeds and not the counts at the moment the read finishes, because anything bought after the start is already in early and is added further down. With the example above and one more line bought during the read, the result is 6 plus 1, which is 7. Using the present count of 7 would give 8. Doing the stages before the early ones are appended also keeps the entries in ascending order.

For the stages, the last entry tells how far the record got. If it is below the game's count, the missing numbers follow with finishedAt 0, which GameStatistics already defines as finished before the record was kept. If it is equal or higher, nothing is added. A higher last entry may mean that the record is newer than the game's save, or that a new rocket has begun, and the two numbers alone cannot tell these apart. Guessing could duplicate stages, so I leave such a list as it is.

Tests should pin down the lagging record from the example, including the 0 as finish time, and the record with higher totals that stays unchanged. A third should buy a line while the read is pending and expect it to be counted once. A fourth should start with no files and still get the seed values, without the new log line. No declaration has to change, because CatchUp is local to this source file and Loaded keeps its parameters.

@@ -1,7 +1,8 @@
 /*
  * Counts a game's statistics in _stats while the stored record is read asynchronously, then merges
  * the two. Start takes the game's present counts as a baseline and calls Read; OnRead tries the
- * main file, then the backup, then an empty record, and Loaded adds what was counted meanwhile.
+ * main file, then the backup, then an empty record. Loaded raises the record to the baseline where
+ * it is behind the game, and adds what was counted meanwhile.
  * After that, Update gathers time and session counts and calls Poll for the counts read off the
  * state. Save does nothing until _loaded is set, and _dirty tells whether there is anything new to
  * write.
@@ -29,6 +30,30 @@
     if (!state.catwalkStates) return 0;
     return static_cast<int>(std::count_if(state.catwalkStates->begin(), state.catwalkStates->end(),
                                           [](const auto& line) { return line && line->is_active; }));
+}
+
+// Raises a record to what the game already holds and tells whether it was behind. The totals cover
+// everything ever bought or hired, so a higher one is right and stays.
+bool CatchUp(GameStatistics& record, int lines, int managers, int finishedStages) {
+    bool behind = false;
+    if (record.linesBought < lines) {
+        record.linesBought = lines;
+        behind = true;
+    }
+    if (record.managersHired < managers) {
+        record.managersHired = managers;
+        behind = true;
+    }
+    // The last entry tells how far the record got. One at or past the game's count adds nothing: a
+    // newer record and a new rocket look the same here.
+    const int recorded = record.rocketStages.empty() ? 0 : record.rocketStages.back().stage;
+    for (int s = recorded + 1; s <= finishedStages; ++s) {
+        // When these stages were finished is not known here, so 0 stands where Poll stores the
+        // clock.
+        record.rocketStages.push_back({s, 0});
+        behind = true;
+    }
+    return behind;
 }
 
 // Line managers, the lift's, and the delivery men's (hired for all at once).
@@ -118,13 +143,13 @@
 }
 
 void StatisticsTracker::Loaded(GameStatistics loaded, bool fresh) {
-    if (fresh && _state != nullptr) {
-        // A game older than its record: what it already holds counts.
-        loaded.linesBought = _seedLines;
-        loaded.managersHired = _seedManagers;
-        // When these stages were finished is not known here, so 0 stands where Poll stores the
-        // clock.
-        for (int s = 1; s <= _seedStages; ++s) loaded.rocketStages.push_back({s, 0});
+    if (_state != nullptr) {
+        // A game older than its record, or a record whose last write was lost: what the game held
+        // at the start counts. The seeds are used, not the present counts, because what came after
+        // the start is in _stats and is added below.
+        const bool behind = CatchUp(loaded, _seedLines, _seedManagers, _seedStages);
+        // An empty record is behind by nature; only one read from a file is worth telling.
+        if (behind && !fresh) Log::Info("statistics: the record was behind the game and is caught up");
     }
     // What was counted while the file was read comes on top.
     const GameStatistics& early = _stats;
@@ -194,7 +219,8 @@
 
 void StatisticsTracker::SaveWithGame() {
     // Measured in the time passed to Update. _sinceWrite starts at the limit, so the first save of
-    // the game need not wait a minute.
+    // the game need not wait a minute. Lines, managers and stages that a crash keeps out of the
+    // file are made up from the game by the next Loaded.
     if (_sinceWrite >= kSaveWithGameSeconds) Save();
 }
 
